The encoder tuning page lists its rows as bare record offsets, so a user sees "22: 250" and needs the record layout at hand to know what is being tuned. The two-byte bitrate is also split over two rows, where the low half stops at 255 without carrying into the high half. Each row should show a readable label and one whole setting, with the bitrate on a single row that steps through its full range. The order of the settings, the stored record format and the way single-byte values step should stay as they are.

The tuning page describes each group as a span of byte offsets into the preference record. It loads the bytes at those offsets into an array of `UB`, draws each one as "%3u: %3u" with the offset in front, and writes them back through `pref.b`. A row therefore means one byte of the record, and nothing on the page says which setting that byte belongs to.

For most rows a byte happens to be a whole setting, so only the label is poor. The rate control group is different. Its offsets are 19, 21, 22, 23 and 24 to 28, while the preference header declares `rc_bitrate_100k` at offset 22 with a width of two bytes. Rows 2 and 3 are therefore the low and high halves of one little-endian number, and the user has to do the carry in their head.

A stored bitrate of 250 shows the problem. Today byte 22 is drawn as " 22: 250" and byte 23 as " 23:   0". The right key takes the first row to 255 and stops there, because the handler clamps every value to 255. To reach 260, which is 0x104, the user has to raise byte 23 to 1 and then lower byte 22 from 250 to 4, which is 246 presses on that row. Nothing on the page suggests that this is the way.

The cause is the unit of the table. The header already has a descriptor for every one of these settings, with offset, width, element count and kind, and its opening comment says the record is read and written only through those descriptors. The offset tables repeat part of that knowledge and lose the width, which is exactly the part the bitrate needs. I want the groups to list fields and let the rows follow from the fields.

A smaller fix would keep the byte tables and special-case offsets 22 and 23 in the drawing, stepping and storing code. I reject that, because the same exception would then live in several places and the labels would still need a second table parallel to the offsets. With field descriptors, `pref_get` and `pref_set` do the byte work, and the width gives the upper limit of a value, so the bitrate needs no special treatment at all.

Each group becomes a short list of a descriptor and a name. A field of one element gives one row, and a field with several elements gives one row per element, numbered from 1. `gop_mode` and `gop_values` give four rows, `loop_filter_tuning` gives three and `mctf_tuning` gives eighteen, as many as the offset tables give now and in the same order. Rate control goes from nine rows to eight, because the two bitrate halves become one.

The working copy should hold resolved rows instead of plain values. At start I walk the fields once and record, for each row, its field, its element and its value. Drawing, stepping and storing can then index the current row directly, and none of them has to search for the field that owns a row number. The copy also keeps its own row count, which is zero when no group matches, so the key handler can use it as its `n` and the existing early return for `n == 0` keeps guarding the modulo.

The value type has to grow from `UB` to `W`, which is what `pref_get` answers. The limit is computed from the field's width: 255 for one byte and 65535 for two. With the stored 250, ten presses of the right key now give 260, drawn as "RATE 100K   260", and `pref_set` stores it as one number. A one-byte setting at 255 still stays at 255, and zero remains the lower end for every row.

There is one cost. With a single row and a step of one, a large jump in the bitrate takes more presses than changing the high byte directly did: going from 40 to 600 is 560 presses. I accept that, because a step of 256 units under an unexplained offset is not a usable control, and the field's name suggests units of 100k, in which everyday bitrates are probably small numbers. A coarser step would make some values unreachable, so I keep a step of one.

Row width needs care. The LCD page draws "%-12s%3u" through the same `draw_rows`, which is 15 characters, so I aim for the same length: ten characters of label and five digits, which is enough for 65535. That forces short names, such as "FILTER" with a number for the loop filter. The offset disappears from the row, since the label replaces it and there is no room for both.

These limits are easy to break when someone adds a field later, so I want them checked at compile time. A `constexpr` function can walk all groups and require an unsigned field of at most two bytes and a label that fits in ten characters together with its number. A four-byte field would overflow the limit computation and a signed one would be shown wrongly, so both should fail the build. The size of the working copy can be computed from the groups in the same way, which retires the hand-kept 18.

The apply step needs one precaution. `AMP_rec_cmd_200e` receives three `UB` values today, and I would rather not start passing it a wider type, so the loop filter case casts each value back. The cast loses nothing, because those three fields are one byte wide and their values are capped at 255. The store still comes before the `switch`, since the gop and rc calls take no values as arguments and the record has to be current when they run.

Tests should pin the carry first: with the bitrate at 255, one press right and OK must leave `rc_bitrate_100k` at 256, and one press left from 256 must give 255. They should also check that the cursor in the rate control group wraps after eight rows, that a one-byte row still stops at 0 and 255, and that `video_quality`, which lies between `rc_manual` and `rc_mode` in the record, is untouched by OK. The last mctf row is worth a case too, because it is the last entry of the longest group.

Saved records are unaffected, since the same bytes are read and written at the same offsets. Any test or script that compares the row text with the offset form, or that counts key presses past the bitrate in the rate control group, would have to follow the new layout; that still has to be checked. The two comments that speak of bytes at the top of the source also need new wording, because a row is no longer a byte.

@@ -1,5 +1,5 @@
 // Two page applications that no item of this camera's pages opens: the
-// encoder tuning page (8), which edits a group of preference bytes by the
+// encoder tuning page (8), which edits a group of preference fields by the
 // title of the menu's current item, and the LCD adjustment page (10), which
 // edits the three LCD values. Both edit a copy: OK stores and applies it,
 // the menu key leaves the preference as it was.
@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/hmsg.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Lets the user step through rows of byte values with the keys and raise or lower them in a
+// Lets the user step through rows of labelled values with the keys and raise or lower them in a
 // working copy. Each page's start function fills its copy, g_tune or g_lcd, from the preferences
 // and draws it; the message handler changes the row or value and redraws, and OK writes the copy
 // back before requesting the parent. Both pages draw through draw_rows and pass unused messages to
@@ -76,51 +77,117 @@
 // ------------------------------------------------------------ 8: encoder tuning
 
 enum class Apply { gop, loop_filter, rc, mctf };
+// A preference field and its label. Every element of the field is a row of its own; when there are
+// several, the row's label is the name and the element's number, counted from 1.
+struct Field {
+  pref_field where;
+  const char* name;
+};
 struct Group {
   UW title;
   Apply apply;
-  std::span<const UB> bytes;  // offsets in the preference record
-};
-constexpr UB kGopBytes[] = {29, 30, 31, 32};
-constexpr UB kLoopFilterBytes[] = {33, 34, 35};
-// Offset 20 is not in this group, so row 1 edits byte 21.
-constexpr UB kRcBytes[] = {19, 21, 22, 23, 24, 25, 26, 27, 28};
-constexpr UB kMctfBytes[] = {36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53};
+  std::span<const Field> fields;  // in row order
+};
+constexpr Field kGopFields[] = {
+    {pref_f::gop_mode, "GOP MODE"},
+    {pref_f::gop_values, "GOP"},
+};
+constexpr Field kLoopFilterFields[] = {
+    {pref_f::loop_filter_tuning, "FILTER"},
+};
+// video_quality lies between the first two in the record but is not tuned here.
+constexpr Field kRcFields[] = {
+    {pref_f::rc_manual, "RC MANUAL"},
+    {pref_f::rc_mode, "RC MODE"},
+    {pref_f::rc_bitrate_100k, "RATE 100K"},
+    {pref_f::rc_params, "RC"},
+};
+constexpr Field kMctfFields[] = {
+    {pref_f::mctf_tuning, "MCTF"},
+};
 constexpr Group kGroups[] = {
-    {182, Apply::gop, kGopBytes},
-    {280, Apply::loop_filter, kLoopFilterBytes},
-    {286, Apply::rc, kRcBytes},
-    {318, Apply::mctf, kMctfBytes},
+    {182, Apply::gop, kGopFields},
+    {280, Apply::loop_filter, kLoopFilterFields},
+    {286, Apply::rc, kRcFields},
+    {318, Apply::mctf, kMctfFields},
+};
+
+// Characters of a row's label; the five digits of the value follow it, which makes a row as long
+// as one of the LCD page.
+constexpr UW kLabel = 10;
+
+// The largest value of a field's element: 255 for one byte, 65535 for two.
+constexpr W top_value(pref_field f) { return (W{1} << (8 * f.width)) - 1; }
+
+constexpr UW longest_group() {
+  UW longest = 0;
+  for (const Group& gr : kGroups) {
+    UW rows = 0;
+    for (const Field& f : gr.fields) rows += f.where.count;
+    longest = std::max(longest, rows);
+  }
+  return longest;
+}
+
+constexpr bool fields_fit() {
+  for (const Group& gr : kGroups)
+    for (const Field& f : gr.fields) {
+      if (f.where.kind != PREF_U || f.where.width > 2) return false;
+      // The blank and the digits of the element's number.
+      const std::size_t number = f.where.count == 1 ? 0 : f.where.count < 10 ? 2 : 3;
+      if (std::string_view(f.name).size() + number > kLabel) return false;
+    }
+  return true;
+}
+static_assert(fields_fit(), "a tuning row takes an unsigned value of one or two bytes and a short label");
+
+// A row of the page: the element it edits and the value in the working copy.
+struct Entry {
+  const Field* field = nullptr;
+  unsigned element = 0;
+  W value = 0;
 };
 
 struct Tuning {
   const Group* group = nullptr;
-  // Sized for the longest group, the 18 offsets of kMctfBytes; a longer group needs a larger
-  // array.
-  std::array<UB, 18> value{};
+  std::array<Entry, longest_group()> entries{};
+  UW count = 0;  // entries in use; 0 without a group
   UW row = 0;
 } g_tune;
 
 void tune_draw() {
-  const Group* gr = g_tune.group;
-  draw_rows(static_cast<UW>(gr->bytes.size()), g_tune.row, [gr](UW i, char* t, std::size_t n) {
-    std::snprintf(t, n, "%3u: %3u", static_cast<unsigned>(gr->bytes[i]), static_cast<unsigned>(g_tune.value[i]));
+  draw_rows(g_tune.count, g_tune.row, [](UW i, char* t, std::size_t n) {
+    const Entry& e = g_tune.entries[i];
+    char label[24];
+    if (e.field->where.count > 1)
+      std::snprintf(label, sizeof label, "%s %u", e.field->name, e.element + 1);
+    else
+      std::snprintf(label, sizeof label, "%s", e.field->name);
+    std::snprintf(t, n, "%-*s%5u", static_cast<int>(kLabel), label, static_cast<unsigned>(e.value));
   });
   AMP_gobj_reset_osd();
 }
 
 void tune_apply() {
   const Group* gr = g_tune.group;
-  // The gop and rc calls below get no values as arguments, so the record has to hold the new bytes
+  // The gop and rc calls below get no values as arguments, so the record has to hold the new values
   // before they run.
-  for (std::size_t i = 0; i < gr->bytes.size(); ++i) pref.b[gr->bytes[i]] = g_tune.value[i];
+  for (UW i = 0; i < g_tune.count; ++i) {
+    const Entry& e = g_tune.entries[i];
+    pref_set(e.field->where, e.value, e.element);
+  }
   switch (gr->apply) {
     case Apply::gop:
       // The stored structure is used instead of the mode's own from now on.
       sys_status.gop_custom = 1;
       app_set_high_fps_gop();
       break;
-    case Apply::loop_filter: AMP_rec_cmd_200e(g_tune.value[0], g_tune.value[1], g_tune.value[2]); break;
+    case Apply::loop_filter: {
+      // The three fields are one byte wide, so the cast loses nothing.
+      const auto level = [](std::size_t i) { return static_cast<UB>(g_tune.entries[i].value); };
+      AMP_rec_cmd_200e(level(0), level(1), level(2));
+      break;
+    }
     case Apply::rc: app_rc_qmode_selector(); break;
     case Apply::mctf: break;  // read by the encoder's next configuration
   }
@@ -146,7 +213,9 @@
     AMP_gobj_reset_osd();
     return 0;
   }
-  for (std::size_t i = 0; i < g_tune.group->bytes.size(); ++i) g_tune.value[i] = pref.b[g_tune.group->bytes[i]];
+  for (const Field& f : g_tune.group->fields)
+    for (unsigned i = 0; i < f.where.count; ++i)
+      g_tune.entries[g_tune.count++] = {&f, i, pref_get(f.where, i)};
   tune_draw();
   return 0;
 }
@@ -159,7 +228,7 @@
 INT tune_on_message(UW msg) {
   if (!(app_tuning_page.flags & APP_FLAG_STARTED)) return -1;
   const Group* gr = g_tune.group;
-  const UW n = gr != nullptr ? static_cast<UW>(gr->bytes.size()) : 0;
+  const UW n = g_tune.count;
   switch (msg) {
     case HMSG_USER_UP:
     case HMSG_USER_DOWN:
@@ -172,10 +241,11 @@
     case HMSG_USER_LEFT:
     case HMSG_USER_RIGHT: {
       if (n == 0) return 0;
-      UB& v = g_tune.value[g_tune.row];
-      // The sum is an int, so 255 becomes 256 and is cut to 255; the cast alone would turn it into
-      // 0.
-      v = msg == HMSG_USER_RIGHT ? static_cast<UB>(std::min(v + 1, 255)) : static_cast<UB>(std::max(v - 1, 0));
+      Entry& e = g_tune.entries[g_tune.row];
+      // The field's width sets the upper end: a one-byte value stops at 255, while the two-byte
+      // bitrate goes on to 256.
+      const W top = top_value(e.field->where);
+      e.value = msg == HMSG_USER_RIGHT ? std::min(e.value + 1, top) : std::max(e.value - 1, 0);
       tune_draw();
       return 0;
     }
